The calculation package benchmark only gives one time for the whole export, for the first-diameter graphs and for the every-diameter graphs. When that time moves, nothing says whether reading the run's files, building the content or producing the PDF is responsible.

Please time those three steps on their own as well, on the same largest problem. The steps that depend on the graph choice should be timed for both choices. A failed step should show up as that benchmark's error. The two existing benchmarks must keep their names and what they measure. A full run may take longer.

Both existing benchmarks go through `writePackage`, whose timed loop holds a single call to `ExportCalcPackage`. That call reads the files of the last run, turns them into a package and writes the PDF, so the reported time is the sum of three quite different kinds of work. If `BM_PackageAllDiameterGraphs` gets slower, the figure alone cannot say whether parsing, text formatting or painting is the cause. The file comment already describes the job as reading, laying out and painting, but the numbers do not follow that division.

The program already offers the three steps as separate functions. `LoadCalcPackageSource` fills a `CalcPackageSource` from the files beside the data file, `BuildCalcPackage` turns the results and the options into a `CalcPackage`, and `WriteCalcPackagePdf` paints that package to a path. `ExportCalcPackage` is probably these three in sequence, since its declared job is exactly their combination. I can therefore time each step through its public interface without touching the shell code.

One alternative is to put manual timers around the three calls inside `writePackage` and report them as counters. That would replace the call to `ExportCalcPackage` with my own copy of its sequence, so the whole-package benchmarks would no longer measure what `dravik report` runs. Counters are also awkward to repeat on their own or to select with a filter. Separate benchmarks leave the two existing ones measuring the real entry point and give each step its own median.

Reading takes no `CalcPackageOptions`, so `BM_StageRead` is registered once. Content and PDF do depend on the options, because `allDiameters` decides how many combined graphs the package holds. Those two are registered for `{false, false}` and `{true, false}`, the same pairs the whole-package benchmarks pass. I use `BENCHMARK_CAPTURE` for them, because it passes the options directly and saves four one-line wrapper functions. The variadic macro accepts the comma inside `CalcPackageOptions{true, false}`.

What is inside the timed loop matters most here. `BM_StageRead` creates a fresh `CalcPackageSource` in every iteration, so each pass starts from an empty source and also pays for releasing it. `BM_StageContent` loads the source before the loop and times only `BuildCalcPackage` and the destruction of its result. `BM_StagePdf` prepares both the source and the package before the loop and times only `WriteCalcPackagePdf`. The first call to `problem()` also stays ahead of the loop in all three, so the analysis is never timed.

The benchmark library may call a function several times while it settles the iteration count, so the untimed loading before the loop can happen more than once. I could keep one loaded source for the whole process, but `WriteCalcPackagePdf` takes its source by non-const reference, probably because it refills the combined graphs for each diameter it draws. Sharing that object between benchmarks would let one leave state for the next. A few extra loads cost only waiting time, so each call gets its own source. Within `BM_StagePdf` the source is reused between iterations, and it still has to be checked that painting twice from one source gives the same document.

At present `writePackage` tests `outcome.failure`, passes `outcome.message` to `SkipWithError` and returns. The new benchmarks need the same handling in four more places, so I move it into a small helper, `succeeded`, and let `writePackage` use it too. The helper reports the message and returns false, and the caller returns at once. That early return is needed inside a range-based loop over `state`, and returning before the loop begins is also allowed once the error has been set. For `writePackage` the behaviour stays the same: the same message is reported, and the function still returns before any counter is set.

Take `--benchmark_filter=BM_Stage` as an example. Under the present code the registered names are `BM_PackageFirstDiameterGraphs` and `BM_PackageAllDiameterGraphs`, so the filter matches neither. Afterwards it selects `BM_StageRead`, `BM_StageContent` with both graph choices and `BM_StagePdf` with both, five in all. A filter on `BM_Package` selects the same two as before, which is why I do not give the new ones that prefix.

For the options `{true, false}`, the present code yields one time from `BM_PackageAllDiameterGraphs` with its page count. With the change, that line is still there, and beside it come `BM_StageRead`, `BM_StageContent/AllDiameterGraphs` with a `blocks` counter, and `BM_StagePdf/AllDiameterGraphs` with `pages` and `pdf_bytes`. The three step times should add up to roughly the whole time, although not exactly, because the benchmarks run separately and caches differ between them.

The counters also serve as a check on the split. The `pages` value of `BM_StagePdf` should equal that of the whole-package benchmark for the same options, since both use `PageFormat::A4` and the same project. If the two differ, the step is not painting the package that the export paints. The `blocks` value should be at least as large for every diameter as for the first one only, because extra graphs add blocks.

Apart from that, the file needs little. I include `shell/calc_package.h` directly, because the code now names its types and functions itself, and `<cstddef>` for the block count. The file comment has to describe the separate steps, since it currently speaks only of two families. This program has no assertions of its own, so the things to confirm are that it builds, that each new benchmark finishes without an error, and that the page counts agree.

@@ -3,13 +3,17 @@
 // files, laying out every capacity table and painting the PDF, as `dravik
 // report` and File › Export Report do. The run itself is made once, before
 // the timing. Two families: the graphs of the first diameter (the default)
-// and the graphs of every diameter (--all-diameters).
+// and the graphs of every diameter (--all-diameters). The stages are timed
+// alone as well (--benchmark_filter=BM_Stage): Read, the run's files; Content,
+// the blocks of text, tables and graphs; Pdf, the pages painted and written.
+// Reading does not depend on the graphs, so it has one benchmark for both.
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the median.
 #include "bench/largest_problem.h"
 #include "dravik_version.h"
 #include "engine/run.h"
+#include "shell/calc_package.h"
 #include "shell/calc_package_painter.h"
 #include "shell/program_data.h"
 #include "shell/soil_tables.h"
@@ -18,6 +22,7 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,16 +74,23 @@
     return analysed;
 }
 
+// False after a failure, whose message becomes the benchmark's error.
+bool succeeded(benchmark::State& state, const PackageOutcome& outcome)
+{
+    if (outcome.failure == PackageFailure::None)
+        return true;
+    state.SkipWithError(outcome.message.c_str());
+    return false;
+}
+
 void writePackage(benchmark::State& state, const CalcPackageOptions& options)
 {
     const AnalysedProblem& p = problem();
     int pages = 0;
     for (auto _ : state) {
         const PackageOutcome outcome = ExportCalcPackage(p.project(), options, PageFormat::A4, p.output());
-        if (outcome.failure != PackageFailure::None) {
-            state.SkipWithError(outcome.message.c_str());
+        if (!succeeded(state, outcome))
             return;
-        }
         pages = outcome.pages;
     }
     state.counters["pages"] = pages;
@@ -90,6 +102,55 @@
 
 void BM_PackageAllDiameterGraphs(benchmark::State& state) { writePackage(state, {true, false}); }
 BENCHMARK(BM_PackageAllDiameterGraphs)->Unit(benchmark::kMillisecond);
+
+// The stages of a package, each timed alone; what a stage needs from the
+// earlier ones is made before its timing.
+void BM_StageRead(benchmark::State& state)
+{
+    const AnalysedProblem& p = problem();
+    for (auto _ : state) {
+        CalcPackageSource source;
+        if (!succeeded(state, LoadCalcPackageSource(p.project(), source)))
+            return;
+    }
+}
+BENCHMARK(BM_StageRead)->Unit(benchmark::kMillisecond);
+
+void BM_StageContent(benchmark::State& state, const CalcPackageOptions& options)
+{
+    const AnalysedProblem& p = problem();
+    CalcPackageSource source;
+    if (!succeeded(state, LoadCalcPackageSource(p.project(), source)))
+        return;
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        const CalcPackage package = BuildCalcPackage(p.project(), source.results, options);
+        blocks = package.blocks.size();
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK_CAPTURE(BM_StageContent, FirstDiameterGraphs, CalcPackageOptions{false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageContent, AllDiameterGraphs, CalcPackageOptions{true, false})->Unit(benchmark::kMillisecond);
+
+void BM_StagePdf(benchmark::State& state, const CalcPackageOptions& options)
+{
+    const AnalysedProblem& p = problem();
+    CalcPackageSource source;
+    if (!succeeded(state, LoadCalcPackageSource(p.project(), source)))
+        return;
+    const CalcPackage package = BuildCalcPackage(p.project(), source.results, options);
+    int pages = 0;
+    for (auto _ : state) {
+        const PackageOutcome outcome = WriteCalcPackagePdf(package, source, PageFormat::A4, p.output());
+        if (!succeeded(state, outcome))
+            return;
+        pages = outcome.pages;
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(p.output()));
+}
+BENCHMARK_CAPTURE(BM_StagePdf, FirstDiameterGraphs, CalcPackageOptions{false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StagePdf, AllDiameterGraphs, CalcPackageOptions{true, false})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
